The tick statistics code states several of its rules more than once. The elapsed-time conversion is written out separately for ticks and for the session length. The percentile search works out its lower limit again for each bin, and the summary's frame rate tests a condition that the session length already covers. The start of a tick carries its own inverted copy of a flag it has just read. This makes the figures harder to check than they need to be. Please simplify this so that each of these rules is stated once, with the same reported figures, summary text and return values as today.

This class turns clock readings into a few figures, so its value depends on the arithmetic being easy to verify. At the moment four small pieces of that arithmetic are stated twice or in a roundabout way. None of them gives a wrong result, so this is purely a simplification, and the measure of success is that every figure comes out exactly as before.

The first repetition is the conversion from a pair of time points to a floating-point number. `end_tick` subtracts `m_tick_start` from `now` and converts through `std::chrono::duration<double, std::milli>`, while `summary` does the same with `m_started_at` and `end` through `std::chrono::duration<double>`. The only difference is the period. I want one helper, `elapsed`, templated on that period, in an unnamed namespace ahead of the constructor. It needs no access to private members, so the class declaration does not have to change.

A tempting alternative is a helper that returns seconds only, with `end_tick` multiplying by 1000. I reject it because the extra multiplication can round differently. The value in `end_tick` is compared with `kSlowTickMs`, which is 10.0, using a strict greater-than. A tick of exactly 10 ms must give 10.0 and stay out of the slow count, and a last-digit error could push it over. Passing the period as a template argument keeps the conversion identical to the present one in both places.

The second piece is `begin_tick`. It stores `!m_started` in `first`, tests `first`, sets `m_started`, and finally returns `first`. The local exists only because the flag it copies is overwritten before the return. If the bookkeeping that every counted tick needs, `m_tick_start` and `m_in_tick`, comes first, the function can return false as soon as `m_started` is already set, and what remains is the baseline for the first tick followed by `return true`. The assignments are independent of each other, so their order has no effect. The main window uses the return value in a condition, so it has to stay true for exactly one call.

The early return for a time before `m_start` stays ahead of all this. That matters because `m_in_tick` must not be set for an ignored tick: otherwise the matching `end_tick` would record it. With the new order, a tick at `m_start` itself still passes the `now < m_start` test, sets both tick fields, fixes the baseline and returns true. The next tick sets the same two fields and returns false, and the baseline is left alone.

The third piece is the percentile search. The present code computes `wanted` once but then raises it to at least 1 inside the loop condition, so the real threshold is never visible as a single value, and the comment explaining it sits in the middle of the loop. I prefer to compute one `target` before the loop, taking the larger of 1.0 and the rounded-up product while both are still doubles, and then converting to `std::uint64_t`. For shares from 0 to 1, which is the documented range, this gives the same integer as raising it after the conversion.

As an example, take four ticks and a share of 0. Today `wanted` is 0, and the comparison raises it to 1 for each bin, so empty bins are skipped until `seen` becomes at least 1. With the new lines `target` is 1 from the start and the loop stops at the same bin. For a share of 0.5 the product is 2.0, so both forms stop at the first bin where the cumulative count is at least 2. The cap at `m_max_ms` and the final return after the loop are untouched.

The fourth piece is the frame rate in `summary`. The expression tests `seconds > 0.0 && m_started`, but `seconds` is already set to 0.0 when `m_started` is false, so the second test can never change the outcome. It is also buried in the argument list of `fmt::format`, away from the comment that describes it. I give it the name `frame_rate`, place it directly after `frames`, and let the comment say why the one remaining test is enough.

With a baseline of 120 frames, 1620 frames at the close and 30 seconds between the first tick and `end`, both forms divide 1500 by 30 and print 50.0 frames/s. If no tick has been counted, `seconds` is 0.0 and both forms print 0.0. An `end` earlier than `m_started_at` gives a negative `seconds`, which also fails the comparison and yields 0.0. The conditional on `m_started` in the `seconds` line has to stay, because without a first tick `m_started_at` is not a meaningful time.

The existing tests already check percentiles, the maximum and the complete summary string, and they should pass as they are. The cases worth pinning down are the boundaries: share 0 when the lowest bins are empty, a tick of exactly 10 ms, a summary without any counted tick, and `begin_tick` returning true once and false afterwards. I leave the format string and the order of its arguments alone, since the logged text is what users send in.

@@ -10,8 +10,20 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 
 namespace veltrane::app {
+
+namespace {
+
+// The time from `from` to `to` as a fractional number of Periods: std::milli gives milliseconds,
+// std::ratio<1> seconds.
+template <typename Period>
+double elapsed(TickStatistics::Clock::time_point from, TickStatistics::Clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+}  // namespace
 
 TickStatistics::TickStatistics(Clock::time_point start) : m_start(start) {}
 
@@ -36,16 +48,16 @@
     // end_tick records nothing.
     if (now < m_start)
         return false;
-    const bool first = !m_started;
-    if (first) {
-        m_started = true;
-        m_started_at = now;
-        m_frames_at_start = m_frames.load(std::memory_order_relaxed);
-        m_overflows_at_start = m_overflows;
-    }
     m_tick_start = now;
     m_in_tick = true;
-    return first;
+    if (m_started)
+        return false;
+    // The first counted tick fixes the baseline for the time, the frames and the overflows.
+    m_started = true;
+    m_started_at = now;
+    m_frames_at_start = m_frames.load(std::memory_order_relaxed);
+    m_overflows_at_start = m_overflows;
+    return true;
 }
 
 void TickStatistics::end_tick(Clock::time_point now) {
@@ -54,7 +66,7 @@
     if (!m_in_tick)
         return;
     m_in_tick = false;
-    const double ms = std::chrono::duration<double, std::milli>(now - m_tick_start).count();
+    const double ms = elapsed<std::milli>(m_tick_start, now);
     ++m_bins[static_cast<std::size_t>(bin_of(ms))];
     ++m_count;
     m_max_ms = std::max(m_max_ms, ms);
@@ -69,15 +81,15 @@
 double TickStatistics::percentile_ms(double share) const {
     if (m_count == 0)
         return 0.0;
-    // The smallest bin whose cumulative count reaches the share; its upper
-    // edge, but never more than the largest tick seen.
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+    // The smallest bin whose cumulative count reaches the target; its upper edge, but never more
+    // than the largest tick seen. The target is at least 1, so that share 0 gives the first bin
+    // that holds a tick, and not bin 0 whether or not it held any.
+    const auto target = static_cast<std::uint64_t>(
+        std::max(1.0, std::ceil(share * static_cast<double>(m_count))));
     std::uint64_t seen = 0;
     for (std::size_t bin = 0; bin < m_bins.size(); ++bin) {
         seen += m_bins[bin];
-        // Raising the target to at least 1 makes share 0 give the first bin that holds a tick.
-        // Without it, share 0 would give bin 0 whether or not it held any.
-        if (seen >= std::max<std::uint64_t>(wanted, 1))
+        if (seen >= target)
             return std::min(upper_edge_ms(static_cast<int>(bin)), m_max_ms);
     }
     return m_max_ms;
@@ -91,17 +103,18 @@
 }
 
 std::string TickStatistics::summary(Clock::time_point end) const {
-    const double seconds = m_started ? std::chrono::duration<double>(end - m_started_at).count() : 0.0;
+    const double seconds = m_started ? elapsed<std::ratio<1>>(m_started_at, end) : 0.0;
     // Frames are counted from the first counted tick, up to finish if it has run, otherwise up to
     // now.
     const auto frames =
         (m_end ? m_frames_at_end : m_frames.load(std::memory_order_relaxed)) - m_frames_at_start;
-    // The rate is 0 when no tick was counted or no time passed, which avoids dividing by zero.
+    // The rate is 0 when no time passed, which avoids dividing by zero. That includes the case of
+    // no counted tick, where seconds is 0.
+    const double frame_rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
     return fmt::format(
         "Display statistics over {:.1f} s: {} ticks, GUI thread per tick median {:.2f} ms, 99th percentile "
         "{:.2f} ms, max {:.2f} ms, {} over 10 ms; {:.1f} frames/s; {} input overflows",
-        seconds, m_count, percentile_ms(0.5), percentile_ms(0.99), m_max_ms, m_slow_ticks,
-        seconds > 0.0 && m_started ? static_cast<double>(frames) / seconds : 0.0,
+        seconds, m_count, percentile_ms(0.5), percentile_ms(0.99), m_max_ms, m_slow_ticks, frame_rate,
         m_overflows - m_overflows_at_start);
 }
 
